The edge checks for std_logic_1164 take their stimulus from forces, so rising_edge and falling_edge are not checked on a signal whose value comes from two drivers through resolution. That is how a clock or strobe with a pull-up, or a shared line, behaves in a real design. Please add a case where two processes drive one std_logic signal over time and the recorded edges are compared with the resolved value. It should include a weak pull taking over, a driver change that leaves the resolved value alone, and contention giving 'X'.

The test unit already has the two halves of this subject, but they do not meet. Two Driver processes, ":d1" and ":d2", are registered with their value lists, and a Watcher records samples of the signals it waits on. The vector edge test starts with Sim::initialize() and then calls Sim::force on bus with ForceMode::Freeze. A frozen value holds against the drivers, so an edge seen there says nothing about an edge that comes out of resolution.

That matters because an edge depends on two values, the present one and the previous one. For a resolved signal, both must be resolved values. If the kernel kept the history of one driver, or counted a driver transaction as an event although the resolved value stayed the same, a forced signal would not reveal it. A design with a pull-up on a strobe would then clock at the wrong moment.

I want one extra std_logic signal in the unit, wire, with two drivers that follow waveforms, and a process that waits on that signal alone. I could widen the existing Watcher to wait on wire as well. However, each event on wire would then add a sample to the list that the vector test turns into its edges vector, and that test compares the whole vector. A separate EdgeWatcher with its own samples leaves that list as it is.

The same thinking applies to Driver. Its comment, probably like its code, ties it to a single round of assignments, and a waveform is a different job. I prefer a small WaveDriver that takes its target signal and a string with one value per step. Both new classes take the region and the signal as arguments instead of a Unit pointer. They can therefore be written completely before Unit is defined, with their bodies inside the class.

For the timed values I use __f24, which the engine declares as a transport assignment: later pending transactions of the same elements are dropped. WaveDriver queues its whole string in its first activation, at 10 ns, 20 ns and so on. Since the delays ascend, no call drops a transaction queued before it. The process then waits forever, because its wait has no sensitivity. No process has to be resumed to produce the stimulus, which keeps the test about edges and not about wake-ups of the drivers.

The two waveforms are "00Z11Z00Z00" and "ZHHHLLL111Z", 11 values each. After the first step only one driver changes its value at a time. At 10 ns both leave 'U' together, but 'U' wins over anything, so the resolved signal goes from 'U' to '0' in whatever order the two transactions are applied. The expectations therefore rest on the resolution table and on the definition of an edge, and not on how the kernel orders simultaneous transactions.

Take 30 ns as the first example. The first driver goes from '0' to 'Z' while the second holds 'H', so the resolved value goes from '0' to 'H'. To_X01 maps these to '0' and '1', hence rising_edge must be 1 and falling_edge 0. With the present lines no watcher is sensitive to a signal that takes such a step from its drivers, so nothing records it. With the new case the sample at 30 ns must be "H", 1, 0.

The second example is the contention at 80 ns. The first driver holds '0' and the second goes from 'L' to '1', which resolves to 'X'. At 90 ns the first driver releases the line and the value becomes '1'. The second driver shows a strong '1' both times, yet the resolved signal went from 'X' to '1', which is an event but no rising edge. The expected sample is "1", 0, 0. The step from 'X' back to '0' at 110 ns is the mirror case for falling_edge.

Two steps must leave no sample at all. At 20 ns the second driver goes from 'Z' to 'H' while the first holds '0', and the result stays '0'. At 50 ns the second goes from 'H' to 'L' under a strong '1', and the result stays '1'. Each is a real change of one driver, so a wake-up there would mean that the process was resumed by a transaction instead of an event. Of the 11 steps, 9 give an event, and the ASSERT_EQ on the number of samples pins that down before the loop compares them one by one.

EdgeWatcher registers attribute code 6 on its signal, because rising_edge and falling_edge need 'LAST_VALUE as well as 'EVENT. Like every process it also runs once at the start, so its list begins with a sample at time 0. The test skips that sample with the same condition on time that the vector test uses. I do not record 'EVENT separately here. EdgeWatcher waits on one signal only, so after time 0 it can resume for no other reason than an event on that signal.

The rest of the fixture carries a small extra load: one more signal, three more processes, and transactions pending up to 110 ns in each test of this unit. None of them touches clk, other, bus or the signals of the existing drivers, so the present expectations should hold unchanged. The new signal gets its default value through setDefaultValue(nullptr), as vec does, so it starts at 'U' and so do its drivers.

The comment at the head of the file describes edges and multiply-driven signals as two separate subjects, so I extend it to mention the edges of a resolved signal. In the test I keep a comment beside each expected row that gives the two driving values, and I mark the two silent steps in their places. Someone who sees a failure can then check the row against the resolution table by hand. SCOPED_TRACE with the step's time shows which row failed.

@@ -1,5 +1,6 @@
 // std_logic_1164 on engine signals: rising_edge and falling_edge against 'EVENT and
-// 'LAST_VALUE, and multiply-driven std_logic signals resolved through resolved.
+// 'LAST_VALUE, multiply-driven std_logic signals resolved through resolved, and the edges
+// of such a resolved signal.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -63,6 +64,56 @@
     std::vector<Tarn__s2*> drivers_;
     Tarn__s2* vec_ = nullptr;
     TarnWaitInfo forever_;
+};
+
+// Drives target with a waveform, one value every 10 ns from 10 ns on, then waits forever.
+class WaveDriver : public Tarn__s7 {
+public:
+    WaveDriver(const char* label, Tarn__s6* region, Tarn__s1* target, std::string wave)
+        : Tarn__s7("unit.vhd", label, region), wave_(std::move(wave)) {
+        forever_.initialize(this);
+        driver_ = new Tarn__s2(this, target, nullptr);
+        driver_->__f5();
+    }
+    void execute() override {
+        for (size_t i = 0; i < wave_.size(); ++i) {
+            driver_->value[0] = code(wave_[i]);
+            driver_->__f24(0, 1, static_cast<long long>(i + 1) * 10 * NS);
+        }
+        forever_.setStatus(true);
+    }
+
+private:
+    std::string wave_;
+    Tarn__s2* driver_ = nullptr;
+    TarnWaitInfo forever_;
+};
+
+// Waits on one scalar signal alone; records its value and edges at each activation.
+class EdgeWatcher : public Tarn__s7 {
+public:
+    struct Sample {
+        long long time;
+        std::string value;
+        int rising, falling;
+    };
+    EdgeWatcher(Tarn__s6* region, Tarn__s1* signal)
+        : Tarn__s7("unit.vhd", ":edges", region), signal_(signal) {
+        signal->registerAttrib(6);
+        wait_.initialize(this);
+        signal->__f4(&wait_);
+    }
+    void execute() override {
+        Ieee_std_logic_1164* p = IeeeStd_logic_1164;
+        samples.push_back({Sim::now(), str(signal_->value, 1), p->G6w(signal_, 0, 0),
+                           p->G6C(signal_, 0, 0)});
+        wait_.setStatus(true);
+    }
+    std::vector<Sample> samples;
+
+private:
+    Tarn__s1* signal_;
+    TarnWaitInfo wait_;
 };
 
 class Unit : public Tarn__s6 {
@@ -90,6 +141,8 @@
         const char dc = code('-');
         dash.initialize("dash", &p->std_logic, this, TARN_SIG_SIGNAL, &dc);
         dashOne.initialize("dash_one", &p->std_logic, this, TARN_SIG_SIGNAL, &dc);
+        wire.initialize("wire", &p->std_logic, this, TARN_SIG_SIGNAL, nullptr);
+        wire.setDefaultValue(nullptr);
 
         std::string first, second;
         for (int a = 0; a < 9; ++a)
@@ -101,12 +154,18 @@
         globalDesign->addProcess(watcher, 255);
         globalDesign->addProcess(new Driver(":d1", this, first), 255);
         globalDesign->addProcess(new Driver(":d2", this, second), 255);
+        wireWatcher = new EdgeWatcher(this, &wire);
+        globalDesign->addProcess(wireWatcher, 255);
+        globalDesign->addProcess(new WaveDriver(":w1", this, &wire, "00Z11Z00Z00"), 255);
+        globalDesign->addProcess(new WaveDriver(":w2", this, &wire, "ZHHHLLL111Z"), 255);
     }
 
     Tarn__s1 clk{nullptr}, other{nullptr}, bus{nullptr};
     Tarn__s1 sig[81];
     Tarn__s1 single{nullptr}, vec{nullptr};
     Tarn__s1 dash{nullptr}, dashOne{nullptr};  // declared '-', never assigned
+    Tarn__s1 wire{nullptr};                    // driven by the two waveforms
+    EdgeWatcher* wireWatcher = nullptr;
     Watcher* watcher = nullptr;
     bool singleDriven = false;
 };
@@ -244,6 +303,35 @@
     }
 }
 
+// Edges follow the resolved value of the two drivers, not the value of either one.
+TEST_F(StdLogic1164Signals, EdgesOfAMultiplyDrivenSignal) {
+    Sim::runUntil(200 * NS);
+    struct { long long t; const char* v; int rising, falling; } expect[] = {
+        {10, "0", 0, 0},   // '0' and 'Z', after 'U'
+        // 20: '0' and 'H' is still '0' and wakes nothing
+        {30, "H", 1, 0},   // 'Z' and 'H': the pull-up takes over
+        {40, "1", 0, 0},   // '1' and 'H'
+        // 50: '1' and 'L' is still '1' and wakes nothing
+        {60, "L", 0, 1},   // 'Z' and 'L': the pull-down takes over
+        {70, "0", 0, 0},   // '0' and 'L'
+        {80, "X", 0, 0},   // '0' and '1': contention
+        {90, "1", 0, 0},   // 'Z' and '1', after 'X'
+        {100, "X", 0, 0},  // '0' and '1'
+        {110, "0", 0, 0},  // '0' and 'Z', after 'X'
+    };
+    std::vector<EdgeWatcher::Sample> seen;
+    for (const EdgeWatcher::Sample& s : u->wireWatcher->samples)
+        if (s.time > 0) seen.push_back(s);
+    ASSERT_EQ(seen.size(), std::size(expect));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expect[i].t);
+        EXPECT_EQ(seen[i].time, expect[i].t * NS);
+        EXPECT_EQ(seen[i].value, expect[i].v);
+        EXPECT_EQ(seen[i].rising, expect[i].rising);
+        EXPECT_EQ(seen[i].falling, expect[i].falling);
+    }
+}
+
 // The byte offset selects the element: bus(1) at offset 2 of bus(3 downto 0).
 TEST_F(StdLogic1164Signals, EdgeOfAVectorElement) {
     Sim::initialize();
